The tests for the intermediate BMPs check that a file is accepted or refused, but not what comes out of it. If the reader returned the wrong rows, or a band were counted from the bottom, they would still pass, and the finished PDF would show the wrong part of the page. Please cover which rows are read, what a band's JPEG contains, the size and depth of the grey copy, and the scanned size the decoder records, including when it scales the page down. Please also cover handing on an intermediate file and deleting one early.

The BMP cases judge each call by its return value. ImageHandle_Raw is compared with 1 or 0 depending on c.good, and BmpBandToJpeg is compared with 1 or 0 in the same way. That pins down which files are accepted. It says nothing about what an accepted file turns into.

The generator adds to this gap. bmp() gives every pixel byte the same value, so all rows of a test image look alike. Even a test that looked at the pixels could not tell row 0 from row 2. A reader that mixed up the top and the bottom of the image would go unnoticed.

That mix-up is an easy one to make, because a BMP here is stored bottom-up while bands are counted from the top. The header describes BmpImage as rows "bottom-up as stored", covering image rows from first up to first + rows. Both halves of that sentence deserve a test, since a caller that gets either one wrong puts the wrong strip at the top of the page.

So I first need an image whose rows can be told apart. striped_bmp builds three stripes of equal height on top of what bmp() produces, with the values 40, 100 and 160 from the top. It writes image row y at stored row height - 1 - y. I keep bmp() as it is, because the header cases rely on its arguments and only need headers, not contents.

All three channels of a 24-bit pixel get the same value. That is deliberate: the stripes then test row positions without depending on channel order or on the exact colour conversion. The gaps of 60 between stripes are also far wider than any loss I expect from JPEG, so a lossy round trip can still be judged.

The other piece is a way to read a file back. read_back opens a Windows path through host(), passes the stream to read_bmp and closes it. If the file cannot be opened, it records a failure before returning false. Otherwise a missing file would look just like a correct refusal, and the out-of-range cases could pass for the wrong reason.

Take an image 5 pixels wide with stripes of 2 rows, so 6 rows in all. Asking for first 1 and count 2 must give image rows 1 and 2, whose values are 40 and 100. Since the rows are stored bottom-up, the first row in pixels holds 100 and the second holds 40. A reader counting from the bottom would deliver image rows 3 and 4, which hold 100 and 160, and the check would fail at once. With uniform rows the two results would be identical.

I run this at 8 and at 24 bits because the padding differs. Five pixels take 5 bytes at 8 bits and are padded to 8, while at 24 bits they take 15 bytes and are padded to 16. The comparison covers only the pixel bytes of each row, so the test makes no demand on the padding. The single first row, the single last row and the full range are the edges that should work. The ranges 5+2, 0+7, -1+2 and 6+1 all reach outside the six rows and must be refused. I leave out a count of zero, since the header's wording does not settle it for read_bmp.

For the band JPEG I considered looking only at the size in its frame header. That would catch a wrong count but not a wrong position. Decoding the band with JpegToRawData and reading the resulting BMP checks both, and it uses the functions the builder itself is made of. With stripes of 8 rows and a width of 16, each band is one flat colour. A slack of 4 is enough for quantisation at quality 50 and still far below the step of 60.

The same round trip serves the scaling. A band written at 200 and decoded at 200 should be 16 by 8, and decoded at 100 it should be 8 by 4. In both cases scanned_width and scanned_height should stay 16 and 8, because the header defines them as the size before any scaling, from which the MediaBox is taken. I chose a factor of exactly one half so that the expected sides do not depend on rounding. I do not assert job.width after scaling, because the header does not say which of the two sizes it then holds.

The existing decoder test already checks job.width and job.height for a page decoded without a change of resolution. Adding the two scanned sides there covers the plain grey case as well. The huge and zero-resolution cases that follow it keep their inputs and expectations.

For the grey copy I check the sides against the source and the depth against 8, with source and copy both read back through the same helper. For the 7 by 2 colour case this means a 7 by 2 result at 8 bits, where the current check only sees the return value 1. I do not compare grey levels: the exact conversion weights, and probably the palette handling for 8-bit sources, are details the header leaves open.

Intermediates has two behaviours besides the fresh names. remove() should delete the file straight away, and forget() should let a file outlive the list. The new case creates one file for each, checks the first is gone while the list still exists, and then creates the same name again. Getting the name back unchanged shows that it really became free. After the scope ends, the re-created file must be gone and the forgotten one must still hold its text.

These tests rest on what the header promises, not on internal details. The one part I infer is that pixels holds at least stride times rows bytes, so expect_stripes asserts that before it indexes into the buffer. A short buffer then gives a clear failure instead of a read past the end. I also include cstdio directly, now that the fixture opens files with std::fopen, and I bring the opening comment up to date with what is covered.

@@ -1,9 +1,11 @@
 // The compact document's pieces on their own: the scaler, the intermediate
-// names, the BMP reader's checks against the file and the JPEG decoder's limits.
+// names, the BMP reader's checks against the file and the rows it returns, and
+// the JPEG decoder's scaling and limits.
 #include <compactpdf.h>
 #include <encoder.h>
 #include <root_test.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,7 +92,8 @@
 }
 
 // Gives the tests below a C:\w folder, a way to put raw bytes into it and a BMP generator whose
-// headers can be made to disagree with the data.
+// headers can be made to disagree with the data. Striped images and a way to read a BMP back show
+// which rows a call worked on.
 class BuilderFiles : public winp::testing::RootTest {
  protected:
   void SetUp() override {
@@ -99,6 +102,18 @@
   }
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(host(u"C:\\w\\" + winp::utf8_to_u16(name)), std::ios::binary) << bytes;
+  }
+  // Reads a BMP of the root with read_bmp. A file that can't be opened fails the test, so that it
+  // doesn't pass for a refused one.
+  bool read_back(const std::string& name, BmpImage& out, int first = 0, int count = -1) {
+    FILE* in = std::fopen(host(winp::utf8_to_u16(name)).c_str(), "rb");
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << name;
+      return false;
+    }
+    const bool ok = read_bmp(in, out, first, count);
+    std::fclose(in);
+    return ok;
   }
   // A negative image_size means the true one, stride x height; cut drops that many bytes from the
   // end. For 5 x 3 at 8 bits the stride is 8, the image 24 and the file 54 + 1024 + 24 = 1102
@@ -130,6 +145,30 @@
     b.resize(b.size() - size_t(cut));
     return b;
   }
+  // The value of image row y, counted from the top, when each stripe is `tall` rows high: 40, 100
+  // and 160 for the three stripes.
+  static int stripe(int y, int tall) { return 40 + 60 * (y / tall); }
+  // bmp() gives every pixel byte the same value; here three stripes tell the rows apart. All
+  // channels of a pixel are equal, so the colour order doesn't matter.
+  static std::string striped_bmp(int32_t width, int tall, int bits) {
+    const int height = 3 * tall;
+    std::string b = bmp(width, height, bits);
+    const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    const size_t start = b.size() - stride * height;
+    // Stored bottom-up: the image's last row comes first in the file.
+    for (int y = 0; y < height; ++y)
+      b.replace(start + stride * (height - 1 - y), stride, stride, char(stripe(y, tall)));
+    return b;
+  }
+  // Every pixel byte of `image`, whose top row is row `first` of a striped image, is within `slack`
+  // of its stripe's value. Padding bytes are left out.
+  static void expect_stripes(const BmpImage& image, int first, int tall, int slack) {
+    ASSERT_GE(image.pixels.size(), image.stride * size_t(image.rows));
+    for (int s = 0; s < image.rows; ++s)
+      for (int i = 0; i < image.width * image.bits / 8; ++i)
+        ASSERT_NEAR(image.pixels[image.stride * s + i], stripe(first + image.rows - 1 - s, tall), slack)
+            << "stored row " << s << ", byte " << i;
+  }
 };
 
 // Both readers get the same files and must agree on which to accept.
@@ -160,6 +199,15 @@
     // was given.
     std::string grey = "C:\\w\\grey.bmp", jpeg = "C:\\w\\band.JPEG";
     EXPECT_EQ(ImageHandle_Raw(grey, job, 200, files), c.good ? 1 : 0);
+    if (c.good) {
+      // The copy has the source's sides, at 8 bits whatever the source's depth.
+      BmpImage source, copy;
+      ASSERT_TRUE(read_back(job.name, source));
+      ASSERT_TRUE(read_back(grey, copy));
+      EXPECT_EQ(copy.width, source.width);
+      EXPECT_EQ(copy.height, source.height);
+      EXPECT_EQ(copy.bits, 8);
+    }
     EXPECT_EQ(BmpBandToJpeg(job.name, 0, 2, 50, jpeg, 200, files), c.good ? 1 : 0);
     files.remove(grey);
     files.remove(jpeg);
@@ -173,6 +221,63 @@
     EXPECT_EQ(BmpBandToJpeg("C:\\w\\in.bmp", first, count, 50, jpeg, 200, files), 0) << first << "+" << count;
   // Rows 1 and 2 end exactly at the image's last row, which is still allowed.
   EXPECT_EQ(BmpBandToJpeg("C:\\w\\in.bmp", 1, 2, 50, jpeg, 200, files), 1);
+}
+
+TEST_F(BuilderFiles, BmpReaderReturnsTheRowsAskedFor) {
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    // 6 rows in stripes of 2.
+    write("in.bmp", striped_bmp(5, 2, bits));
+    BmpImage whole;
+    ASSERT_TRUE(read_back("C:\\w\\in.bmp", whole));
+    EXPECT_EQ(whole.width, 5);
+    EXPECT_EQ(whole.height, 6);
+    EXPECT_EQ(whole.bits, bits);
+    EXPECT_EQ(whole.rows, 6);
+    // 5 bytes of pixels are padded to 8, 15 bytes to 16.
+    EXPECT_EQ(whole.stride, size_t(bits == 8 ? 8 : 16));
+    expect_stripes(whole, 0, 2, 0);
+    // 1+2 crosses from the first stripe into the second.
+    for (auto [first, count] : {std::pair{0, 1}, {1, 2}, {5, 1}, {0, 6}}) {
+      SCOPED_TRACE(testing::Message() << first << "+" << count);
+      BmpImage band;
+      ASSERT_TRUE(read_back("C:\\w\\in.bmp", band, first, count));
+      EXPECT_EQ(band.first, first);
+      EXPECT_EQ(band.rows, count);
+      expect_stripes(band, first, 2, 0);
+    }
+    for (auto [first, count] : {std::pair{5, 2}, {0, 7}, {-1, 2}, {6, 1}}) {
+      BmpImage band;
+      EXPECT_FALSE(read_back("C:\\w\\in.bmp", band, first, count)) << first << "+" << count;
+    }
+  }
+}
+
+// Each band covers one stripe, so the decoded JPEG must have that stripe's value throughout.
+TEST_F(BuilderFiles, BandJpegHoldsTheRowsCountedFromTheTop) {
+  write("in.bmp", striped_bmp(16, 8, 24));
+  Intermediates files;
+  for (int first : {0, 8, 16})
+    for (int d : {200, 100}) {
+      SCOPED_TRACE(testing::Message() << "from row " << first << " at " << d);
+      std::string jpeg = "C:\\w\\band.JPEG", out = "C:\\w\\band.bmp";
+      ASSERT_EQ(BmpBandToJpeg("C:\\w\\in.bmp", first, 8, 50, jpeg, 200, files), 1);
+      PdfPageJob job;
+      job.name = jpeg;
+      job.resolution = 200;
+      ASSERT_EQ(JpegToRawData(job, d, out, files), 1);
+      // The scanned size is the one before scaling, the BMP's the one after it.
+      EXPECT_EQ(job.scanned_width, 16);
+      EXPECT_EQ(job.scanned_height, 8);
+      BmpImage page;
+      ASSERT_TRUE(read_back(out, page));
+      EXPECT_EQ(page.width, 16 * d / 200);
+      EXPECT_EQ(page.height, 8 * d / 200);
+      // JPEG is lossy, but the stripes lie 60 apart.
+      expect_stripes(page, first, 8, 4);
+      files.remove(out);
+      files.remove(jpeg);
+    }
 }
 
 TEST_F(BuilderFiles, IntermediatesTakeAFreshNameAndLeaveWhatWasThere) {
@@ -197,6 +302,29 @@
   EXPECT_EQ(read_file(host(u"C:\\w\\p.bmp")), "someone else's");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_FALSE(fs::exists(target)) << "nothing written through the link";
+}
+
+TEST_F(BuilderFiles, IntermediatesDeleteWhatIsRemovedAndKeepWhatIsForgotten) {
+  std::string gone = "C:\\w\\gone.bmp", kept = "C:\\w\\kept.bmp";
+  {
+    Intermediates files;
+    for (std::string* name : {&gone, &kept}) {
+      FILE* f = files.create(*name);
+      ASSERT_NE(f, nullptr);
+      std::fputs("page", f);
+      std::fclose(f);
+    }
+    files.remove(gone);
+    EXPECT_FALSE(fs::exists(host(u"C:\\w\\gone.bmp"))) << "deleted at once, not when the list goes";
+    files.forget(kept);
+    // The removed name is free again, so it is taken as it stands.
+    FILE* f = files.create(gone);
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(gone, "C:\\w\\gone.bmp");
+  }
+  EXPECT_FALSE(fs::exists(host(u"C:\\w\\gone.bmp")));
+  EXPECT_EQ(read_file(host(u"C:\\w\\kept.bmp")), "page") << "handed on, so it outlives the list";
 }
 
 TEST_F(BuilderFiles, DecoderRefusesHugeDeclaredSidesAndZeroResolutions) {
@@ -221,6 +349,8 @@
   // The decoder fills in the job's sides from the JPEG; they were not set beforehand.
   EXPECT_EQ(job.width, 16);
   EXPECT_EQ(job.height, 8);
+  EXPECT_EQ(job.scanned_width, 16);
+  EXPECT_EQ(job.scanned_height, 8);
   files.remove(out);
   // Both sides become 0xFFDC, high byte first, which is 65500.
   for (size_t at : {sof + 5, sof + 7}) bytes[at] = '\xFF', bytes[at + 1] = '\xDC';
